The fake instrument takes settings commands that no instrument could act on. "CB41" moves it to 300 baud, "CB12345" is cut down to some other code, and "BA" in boot firmware lands on 1200 baud. A test of a program that sends a malformed code then sees a plain success prompt and a silent change of line. A "CB" command whose hex digits are not exactly three listed digits for rate, parity and stop bits should get the usual "ERR 010" answer and change nothing. In boot firmware, "B" with a character that picks no rate should change nothing and get the plain prompt.

The weakness is in how `Handle` turns the text of a settings command into `cbCode`. For "CB" it only asks whether everything after the two letters is hex, then runs `strtoul` and casts the result to `WORD`. For the boot firmware command it asks for two characters, a 'B' and a hex digit, and then subtracts '0' from that digit. Neither path asks whether the result is a code that the instrument has.

"CB41" shows the first problem. `IsHex("41")` is true, so the code becomes 0x041. The rate index is `(code >> 8) & 0xF`, which is 0, so the line moves to 300 baud once the prompt has gone out. A program that dropped one digit by mistake would see ">" and conclude that the switch worked. With the new lines "41" is not three digits long, so the command gets the ERR answer and `cbCode` stays at, say, 0x411.

Extra digits go wrong in another way. "CB12345" parses as 0x12345, and the cast to `WORD` keeps 0x2345. That is neither the code that was sent nor a three-digit code, and its rate index is 3, which is 4800 baud. A single wrong digit is quieter still: "CB911" has rate index 9, which is above the table, so the line falls back to 9600 while the stored code says 0x911. Both commands are now refused.

The boot branch has a plain arithmetic fault as well. `IsHex` accepts 'A' to 'F', but `upper[1] - '0'` is only right for '0' to '9'. For "BA" the difference is 17, so the code is 0x1111, and its rate index is 1, which means 1200 baud. Even with correct hex arithmetic the letter would mean index 10, which has no rate, so repairing the subtraction alone would only swap one wrong result for the 9600 fallback. The right answer is that "BA" picks nothing.

I want one rule for both commands, so I put it in `CodeOfDigits`, which returns a `std::optional<WORD>`. It takes exactly three digits: a rate that indexes `kRates`, a parity from 1 to 5, and a stop digit of 1 or 2. The boot command then becomes the same question with "11" appended, because "B8" has always meant 0x811. That removes the second hand-made computation, which is where the letter fault sits.

The rate check should follow the table and not repeat its length as a number. That is why `kRates` moves out of `LineOfInstrumentCode` to file scope, where both functions can use it. The values stay as they are, and `LineOfInstrumentCode` reads the table exactly as before. If a rate is ever appended, the parser accepts its digit without further work.

I considered making `LineOfInstrumentCode` itself strict, since the fallbacks live there. It returns a plain `SerialLineSettings`, though, so it has no way to say no, and the header declares it for other files. `SetCbCode` also lets a test put any code into the instrument directly. Those fallbacks therefore remain for codes that do not come from a command, and I extend the comment above the function to say so. Only the commands become strict.

For the refusal I reuse the answer that `RejectCommand` already produces, "ERR 010:  COMMAND REJECTED" followed by the prompt. A program that recognises a rejected command should then probably treat a malformed code the same way, and the fake does not gain a second error text. Both uses go through `Refuse`. In boot firmware I keep the plain prompt for "B9" or "BA", because the header says that nothing but "Bx" acts there, and the branch already answers every other command with the echo and ">".

The successful switch has to keep its timing. The new code takes effect only after the last byte of the answer has gone out, so that the program can read the whole answer at its old settings. Both branches queue that same callback today, so I move it into `SwitchAfterReply`, together with the comment that explains the wait. A refused command queues no callback at all, so nothing can change the settings later on its behalf.

Some neighbouring inputs stay where they are. A bare "CB" still falls through to the plain prompt, because `IsHex` is false for an empty string. Text that is not hex, such as "CB4G1", takes the same path as today: it already changes nothing, and I see no need to alter its answer. "CB?" is answered before this branch and is not touched. Valid codes in either case of the "CB" letters behave as before, since the comparison uses `upper`.

The existing callers use codes that pass the new rule. The connect tests expect "CB511" to be sent and 0x511 to be stored, and they check for 0x622 and 0x611 afterwards. Each of these has a rate index within the table, a parity of 1 or 2 and a stop digit of 1 or 2. The dialog test that starts the instrument at 0x811 goes through `SetCbCode`, which the parser does not affect. If some other test sends a stranger code on purpose, it would now get the ERR line, and that still has to be checked.

A test should start at 0x411, send "CB41", "CB12345", "CB911", "CB461" and "CB413" in turn, and expect the ERR text each time with `CbCode()` still 0x411. It should then send "CB811" and expect 0x811 after the answer, which shows that a refusal does not block a later valid command. With boot firmware set, "B9" and "BA" should return only the echo and prompt and leave the code alone, while "B8" gives 0x811. The boundary digits deserve a case too: "CB011" and "CB852" are the lowest and highest codes that are accepted.

@@ -14,7 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace testsupport {
 
@@ -37,6 +37,27 @@
     return a.baudRate == b.baudRate && a.parity == b.parity && a.stopBits == b.stopBits && a.dataBits == b.dataBits;
 }
 
+// The baud rates, indexed by the first digit of a "CB" code.
+constexpr DWORD kRates[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The digits of a settings command as a code, or nothing if the instrument has no such settings.
+// There must be exactly three: an index into kRates, a parity from 1 to 5, and 1 or 2 for the stop
+// bits. "811" gives 0x811; "41", "12345", "911" and "461" give nothing.
+std::optional<WORD> CodeOfDigits(const std::string& digits)
+{
+    if (digits.size() != 3)
+        return std::nullopt;
+    // Letters lie above '9', so they fail the upper bounds: 'A' gives 17.
+    const int rate = digits[0] - '0';
+    const int parity = digits[1] - '0';
+    const int stop = digits[2] - '0';
+    if (rate < 0 || rate >= static_cast<int>(std::size(kRates)))
+        return std::nullopt;
+    if (parity < 1 || parity > 5 || stop < 1 || stop > 2)
+        return std::nullopt;
+    return static_cast<WORD>((rate << 8) | (parity << 4) | stop);
+}
+
 bool IsHex(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -48,10 +69,10 @@
 
 // The three low hex digits are rate index, parity and stop bits. 0x411 gives 9600 baud, no parity
 // and one stop bit; 0x822 gives 115200 baud, even parity and two stop bits. A rate index above 8
-// falls back to 9600, and unlisted parity or stop digits to no parity and one stop bit.
+// falls back to 9600, and unlisted parity or stop digits to no parity and one stop bit. No command
+// can set such a code; the fallbacks serve codes given to SetCbCode or passed in directly.
 SerialLineSettings LineOfInstrumentCode(WORD code)
 {
-    static constexpr DWORD kRates[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     SerialLineSettings line;
     const unsigned rate = (code >> 8) & 0xF;
     line.baudRate = rate < std::size(kRates) ? kRates[rate] : 9600;
@@ -161,6 +182,19 @@
         Queue(bytes, firstMs, gapMs, std::move(after));
     }
 
+    // The answer to a command that is not carried out.
+    void Refuse(const std::string& echo)
+    {
+        Reply(echo + "ERR 010:  COMMAND REJECTED\r\n>");
+    }
+
+    // The change waits for the prompt, so the program can still read the whole answer at its old
+    // settings.
+    void SwitchAfterReply(const std::string& echo, WORD code)
+    {
+        Reply(echo + ">", [this, code] { cbCode = code; });
+    }
+
     void Wake()
     {
         ++wakeups;
@@ -181,19 +215,18 @@
         // The comparison ignores case, and a rejected command changes no settings.
         for (const std::string& prefix : rejected) {
             if (upper.rfind(Upper(prefix), 0) == 0) {
-                Reply(echo + "ERR 010:  COMMAND REJECTED\r\n>");
+                Refuse(echo);
                 return;
             }
         }
         if (boot) {
-            if (upper.size() == 2 && upper[0] == 'B' && IsHex(upper.substr(1))) {
-                // "B8" becomes 0x811: the digit picks the rate, and 0x11 fixes no parity and one
-                // stop bit.
-                const WORD code = static_cast<WORD>(((upper[1] - '0') << 8) | 0x11);
-                // The change waits for the prompt, so the program can still read the whole answer
-                // at its old settings.
-                Reply(echo + ">", [this, code] { cbCode = code; });
-                return;
+            if (upper.size() == 2 && upper[0] == 'B') {
+                // "B8" becomes 0x811: the digit picks the rate, and "11" fixes no parity and one
+                // stop bit. "B9" and "BA" pick no rate and get the plain prompt below.
+                if (const std::optional<WORD> code = CodeOfDigits(upper.substr(1) + "11")) {
+                    SwitchAfterReply(echo, *code);
+                    return;
+                }
             }
             Reply(echo + ">");
             return;
@@ -204,11 +237,14 @@
             Reply(echo + "CB = " + value + " ----- Serial Port Control (Baud [4=9600]; Par; Stop)\r\n>");
             return;
         }
-        // "CB811" gives 0x811. A bare "CB" has no hex digits after it and falls through to the
-        // plain prompt.
+        // "CB811" gives 0x811. Hex digits that form no settings code, as in "CB41" or "CB911", are
+        // refused and change nothing. A bare "CB" has no hex digits after it and falls through to
+        // the plain prompt.
         if (upper.rfind("CB", 0) == 0 && IsHex(upper.substr(2))) {
-            const WORD code = static_cast<WORD>(std::strtoul(upper.substr(2).c_str(), nullptr, 16));
-            Reply(echo + ">", [this, code] { cbCode = code; });
+            if (const std::optional<WORD> code = CodeOfDigits(upper.substr(2)))
+                SwitchAfterReply(echo, *code);
+            else
+                Refuse(echo);
             return;
         }
         if (upper == "CK") {
